Frequencies can be given to the band settings just as bare digits counting tens of hertz, so 153.00125 MHz has to be written "15300125". Someone who writes "153.00125MHz" or "153001.25kHz" has the text refused when the frequency is committed, and choosing a 137-175MHz channel spacing with such a text leaves the frequency words as they were. Please accept a decimal number followed by MHz or kHz (also spelled KHz, as in the spacing lists) in both operations. Bare digits must keep their present meaning, and a value finer than 10 Hz must not be rounded silently.

The program counts a receiving frequency in tens of hertz, and the text form follows that directly: "15300000" is 153.000 MHz. This is compact but awkward for anyone who works from a frequency plan, where values are written in MHz or kHz. Converting by hand means moving the decimal point five places or two, and a slip of one place gives a quite different number.

Two functions here read such a text. `commitFrequencyText` on an `ImageDocument` hands it unaltered to `storeFrequencyText`, which answers a text that is not all digits with "Please insert a decimal numeric!". `selectChannel137Spacing` gives its `boxText` to `parseFrequencyText`, which yields a value for 1 to 8 decimal digits and nothing otherwise.

The second case is the less pleasant one, because it is silent. With "153.00125MHz" as `boxText`, `parseFrequencyText` returns nothing and `SetFreqPLL` is skipped, yet the spacing has already changed and the frequency-modification bit is set afterwards. The function returns true, while the frequency words still belong to the old grid. That is the intended treatment of a text without a frequency, but this text clearly holds one.

I first consider accepting a bare decimal point, so that "153.00125" would mean MHz. That is ambiguous here. The `frequencyText` that `decodePll` produces is a plain decimal in tens of hertz, and its separate optional `frequency` is present when that value is a whole number of at most 8 digits. So a decoded text can probably contain a point without meaning MHz. An explicit unit removes the doubt: a text that ends in MHz or kHz says what it counts, and every text without such an ending keeps today's meaning.

The conversion belongs in this file, in front of the codec calls. The codec's functions have a clear contract about digits, and I want to leave that alone. A helper in the unnamed namespace, `tensOfHertzText`, takes the text and returns the digits in tens of hertz, or the same text when it has no usable number with a unit. Both functions then call the same helper, so they cannot disagree about what a text means.

The units fit a small table of suffix and decimal places, in the same manner as other fixed choices in this program. One MHz is 100000 tens of hertz, hence five places, and one kHz is 100 tens of hertz, hence two. I list both "kHz" and "KHz", because the spacing list entries are written "1.25KHz" and "6.25KHz" and a user will copy that spelling. Other capitalisations, such as "mhz", are not converted and get the answer they get today.

I do the scaling on the characters and not in floating point. A value such as 153.00125 has no exact binary representation, so multiplying by 100000 would need a rounding step, and that step would hide input finer than the image can hold. With characters, the helper joins the whole part and the fraction and pads with zeros up to the unit's number of places. The result is exact, and it is already the digit string the codec expects.

Take "153.00125MHz" in band 4 with a spacing of 1.25. Under the present code `commitFrequencyText` passes all twelve characters on and the result is a refusal. Under the new code the whole part is "153" and the fraction is "00125", which already fills five places, so `storeFrequencyText` receives "15300125" and applies its usual band and spacing checks. "153001.25kHz" gives "153001" followed by "25", the same eight digits. "153.0125 MHz" has four fraction digits and one zero is appended, giving "15301250"; the blank before the unit is skipped.

Precision needs a decision. In "153.001250MHz" the sixth fraction digit is a zero and carries no information, so I drop trailing zeros before comparing the length with the unit's places. In "153.001251MHz" the sixth digit is real and amounts to 1 Hz, which the tens-of-hertz count cannot express. The helper declines to convert that, the text goes on as typed, and the commit refuses it with the existing numeric warning. The wording is not ideal for that case, but the value is not quietly altered, and I would rather not add a second warning path beside the codec's.

Malformed numbers follow the same route. "MHz" alone, ".5MHz", "153.MHz" and "1.5.3MHz" lack digits on one side of the point or contain something else, so they are passed on unchanged and refused as now. A number that is well formed but too large does convert: "1530MHz" becomes "153000000", nine digits, and the codec answers a digit string longer than eight with the band's range warning. That tells the user more than the numeric warning does. An empty text has no suffix, so it still reaches `storeFrequencyText` empty and gives an unchanged result.

For existing callers very little moves. Band presets use defaults such as "15300000", which have no suffix and pass through as they are. The overload for `AppState` should benefit as well, since it is meant to be the same commit seen from the window. The frequency box has a key-release rule of up to 8 decimal digits, though, so a typed unit probably does not survive there. The gain is mainly for callers that supply the text themselves, and relaxing the box would be a separate decision for the window code.

One lifetime detail deserves care. The helper returns a `std::string`, while both codec functions take a `std::string_view`. The temporary lives until the end of the full expression containing the call, `parseFrequencyText` returns an integer in an optional, and `EditResult` owns its strings, so no view outlives the string behind it. The comment on unparsable box text in `selectChannel137Spacing` stays true, but it should also say that a unit is understood there.

A test should commit "153.00125MHz", "153001.25kHz" and "153001.25KHz" in band 4 and compare each image with the one that "15300125" gives. It should check that "153.001251MHz" is refused with the image untouched, and that "153.001250MHz" is stored. For the spacing list, choosing entry 1 with "153.00125MHz" should leave the same words as choosing it with "15300125", and a text like "abcMHz" should still change the spacing and the bit alone. Finally, "153.00125" without a unit should remain refused, because that is the boundary protecting the present meaning of unmarked text.

@@ -5,11 +5,19 @@
  * to storeFrequencyText. The spacing selectors change the spacing, the multiplier and the
  * frequency-modification bit, and the band-4 selector re-encodes the box's frequency itself.
  * SpacingDisplay collects what the window should show for that bit.
+ * A frequency text is plain digits in tens of hertz ("15300125") or a decimal number with a unit
+ * ("153.00125MHz", "153001.25kHz"). commitFrequencyText and selectChannel137Spacing turn the
+ * second form into the first before the codec reads it.
  */
 #include "operations/BandSettings.h"
 
 #include "codecs/Frequency.h"
 #include "core/BandPreset.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pager {
 
@@ -19,12 +27,71 @@
 constexpr int kFrequencyModificationBit = 6;
 constexpr int kAutoEntry = 2; // "Auto" in the band-5 list
 
+// A unit a frequency text may end in. `decimals` is the number of decimal places that reach down
+// to tens of hertz: 1 MHz is 100000 of them, 1 kHz is 100.
+struct FrequencyUnit {
+    std::string_view suffix;
+    std::size_t decimals;
+};
+// "KHz" is the spelling of the spacing lists.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 5}, {"kHz", 2}, {"KHz", 2}};
+
 // Writes the one-bit field and records the same value in display, so the window's check box
 // follows the image.
 void setFrequencyModification(ImageDocument& state, bool on, SpacingDisplay& display)
 {
     state.image.SetField(kFrequencyModificationAddress, kFrequencyModificationBit, on ? 1 : 0, 1);
     display.frequencyModificationShown = on;
+}
+
+// One or more decimal digits and nothing else.
+bool isDigitRun(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits in tens of hertz of `number`, a decimal number in a unit with `decimals` places.
+// Works on the characters, so no value is rounded. Empty when `number` is malformed (a point needs
+// digits on both sides) or finer than 10 Hz.
+std::optional<std::string> scaleToTensOfHertz(std::string_view number, std::size_t decimals)
+{
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (!isDigitRun(whole))
+        return std::nullopt;
+
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        if (!isDigitRun(fraction))
+            return std::nullopt;
+    }
+    // Zeros at the end say nothing, so they do not count as too fine.
+    while (fraction.ends_with('0'))
+        fraction.remove_suffix(1);
+    if (fraction.size() > decimals)
+        return std::nullopt;
+
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    return digits;
+}
+
+// `text` as the codec reads it: a number with a unit becomes digits in tens of hertz. Any other
+// text comes back as it is, so the codec's own checks answer it.
+std::string tensOfHertzText(std::string_view text)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        while (number.ends_with(' ')) // "153.5 MHz"
+            number.remove_suffix(1);
+        if (const auto digits = scaleToTensOfHertz(number, unit.decimals))
+            return *digits;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -68,9 +135,9 @@
     if (!spacing)
         return false;
     state.channelSpacingKHz = *spacing;
-    // Box text that parses to no frequency leaves the words as they were, but the spacing and the
-    // bit still change.
-    if (const auto f = parseFrequencyText(boxText))
+    // The text may carry a unit, as in commitFrequencyText. Box text that parses to no frequency
+    // leaves the words as they were, but the spacing and the bit still change.
+    if (const auto f = parseFrequencyText(tensOfHertzText(boxText)))
         SetFreqPLL(state.image, state.band, *f, state.channelSpacingKHz, state.pllMultiplier);
     setFrequencyModification(state, true, display);
     return true;
@@ -89,7 +156,9 @@
 
 EditResult commitFrequencyText(ImageDocument& document, std::string_view text, int spacingEntry)
 {
-    return storeFrequencyText(document.image, document.band, text, document.channelSpacingKHz,
+    // storeFrequencyText takes digits alone, so a number with a unit is converted first. Any other
+    // text, the empty one included, goes on as it is and gets its usual answer.
+    return storeFrequencyText(document.image, document.band, tensOfHertzText(text), document.channelSpacingKHz,
                               document.pllMultiplier, spacingEntry);
 }
 
